The GUI type registry should not compile when its table of type ids is wrong. Today a forgotten line leaves that id with a row of null operations. A second line for the same id silently replaces the first, and an id at or beyond the table size writes outside the array. None of these mistakes shows until the program runs.

Stop the build for these cases, and also when a widget id gets a window row or a window id gets a widget row. The correct table must keep giving the same operations for each id.

The registry keeps one `TypeRow` per type id, and `typeTable()` fills the array in a lambda that runs on the first call. Each line in that lambda has the form `at(GuiType::X) = widgetRow<X>()` or the `windowRow` counterpart. Nothing compares the finished array with the set of ids it should cover. The comment above `at` even says that the index is unchecked and that a wrong id writes outside the array.

There are three ways to get a line wrong. If the line is missing, the empty braces in `rows{}` leave that id with null pointers, which every reader takes to mean "not offered". If an id is written twice, the later line wins. If an id is as large as `typeCount`, `at` indexes past the end of the array. The first two give a table that looks healthy, and the third is undefined behaviour on the first lookup.

Suppose the line for `GuiType::WindowWatcher` is left out. Today the code compiles and that row has a null `createWindow` and a null `destroyAs`. gui.h documents a null result for a class that has no factory, so a caller cannot tell this slip from a deliberate gap. With the new code the row still has `Kind::None` when the table is finished, so the `static_assert` for the window range fails and names the problem.

Now suppose the third line is pasted as `at(GuiType::WidgetButton) = widgetRow<GuiWidgetCheckBox>()`. Today the button's row ends up making check boxes and the check box's row stays empty. With the new code the second call of `at(GuiType::WidgetButton)` finds the kind already set to `Kind::Widget` and reaches a `throw`. A `throw` cannot be part of a constant expression, so the compiler rejects the initializer of `table`. An id of 57 with `typeCount` still at 57 stops at the range test just before it.

All the information needed is known at compile time, so I want the compiler to do the checking. The rows contain only plain function pointers. The lambdas in `widgetRow` and `windowRow` capture nothing, and their conversion to a function pointer is allowed in a constant expression. The addresses of `destroyAs<T>` and `debugTextAs<T>` are constants too. Marking the two row functions `constexpr` and the static table `static constexpr` is therefore enough. The functions behind the pointers stay ordinary runtime code.

The alternative is to verify the table on the first call and pass any fault to `Gui::error`. That would find the same mistakes, but only in a run that reaches the registry, and it would leave a check in the shipped program for something that cannot change after the build. Bounds-checked access with `rows.at()` would cover only the out-of-range case and would miss both the forgotten line and the repeated one.

For the completeness check I could compare `create` or `createWindow` with `nullptr`. I prefer an explicit `Kind` in `TypeRow`, because some compiler settings, sanitizer builds among them, probably do not accept a comparison of a function address with null as a constant expression. The kind also states directly which of the two row functions filled the row. `rowsAre` then only has to compare an enum over a range of indexes.

The ranges follow the documented id layout: widgets at 0 to 26 and windows at 27 to 56. I add `widgetTypeCount` with the value 27 next to `typeCount`, and the two assertions cover the halves on either side of it. This also catches a `windowRow` on a widget id and the reverse. Whoever adds a widget type has to raise both numbers, and if `widgetTypeCount` is forgotten, a widget row falls into the window range and the assertion fails. One slip stays possible: a row of the right kind that names the wrong class, such as `windowRow<GuiWindowQuit>` under `WindowWatcher`. A new enumerator that gets neither a line nor a higher `typeCount` also goes unnoticed by these checks.

At run time the table holds the same pointers for the same ids as before. It no longer depends on a first call to be filled, and the addresses of its rows still stay valid until the program ends. The comments that describe filling on first use, the unchecked index and a row without operations become false, so they have to change. The same goes for the opening comment, which says that a widget class gets its row only when it exists. The two exception types need `<stdexcept>`.

The failing cases are compile errors, so an ordinary unit test cannot cover them. The check to make by hand is to drop one line, repeat one id and leave `typeCount` too low, and see the build stop each time. For the correct table, the existing tests that create a diagram or a matrix by id and read its debug text already exercise the lookups. A useful addition is a loop over the widget ids that expects `createWidget` to return an object for each of them.

@@ -1,5 +1,5 @@
 // Creation, down-casts and destruction by type id, with the instance
-// counters. One row per id; a widget class gets its row when it exists.
+// counters. One row per id; the build stops when an id has no row or two.
 
 #include "client/gui/gui.h"
 #include "client/gui/feature/gui_feature_collectable.h"
@@ -28,6 +28,7 @@
 #include "client/gui/window/gui_windows.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace CVAClient {
 namespace {
@@ -36,6 +37,10 @@
 // that operation. Widget rows leave createWindow null, window rows leave create and createDetached
 // null, so callers test the pointer before they call it.
 struct TypeRow {
+    // Tells which function filled the row; None marks a row that no line of typeTable has filled.
+    // Only the compile-time checks of the table read it.
+    enum class Kind { None, Widget, Window };
+    Kind kind = Kind::None;
     GuiWidget* (*create)(const std::string& name, GuiWidget* parent) = nullptr;
     GuiWidget* (*createDetached)(const std::string& name) = nullptr;
     GuiWindow* (*createWindow)(const std::string& name, const std::string& title) = nullptr;
@@ -69,9 +74,10 @@
 // which is what lets them convert to the plain function pointers of TypeRow; a capture here would
 // no longer compile.
 template <typename T>
-TypeRow widgetRow()
+constexpr TypeRow widgetRow()
 {
     TypeRow row;
+    row.kind = TypeRow::Kind::Widget;
     row.create = [](const std::string& name, GuiWidget* parent) -> GuiWidget* {
         return Gui::create<T>(name, parent);
     };
@@ -86,9 +92,10 @@
 // The counterpart of widgetRow for classes made from a name and a title. It sets no widget
 // creators, so a window id has no way to be built through create or createDetached.
 template <typename T>
-TypeRow windowRow()
+constexpr TypeRow windowRow()
 {
     TypeRow row;
+    row.kind = TypeRow::Kind::Window;
     row.createWindow = [](const std::string& name, const std::string& title) -> GuiWindow* {
         return Gui::create<T>(name, title);
     };
@@ -98,20 +105,43 @@
 }
 
 // Ids serve directly as array indexes, so this must be the highest id plus one: 57 rows cover the
-// ids 0 to 56. A new type needs this number raised as well as its own line in typeTable.
+// ids 0 to 56. A new type needs this number raised as well as its own line in typeTable; the build
+// stops when only one of the two is done.
 constexpr std::size_t typeCount = 57;
 
+// The widget ids come first, 0 to 26, and the window ids 27 to 56 follow. A new widget type needs
+// this number raised too.
+constexpr std::size_t widgetTypeCount = 27;
+
+// Whether each row from first up to, but not including, end was filled as the given kind.
+constexpr bool rowsAre(const std::array<TypeRow, typeCount>& rows, std::size_t first, std::size_t end,
+                       TypeRow::Kind kind)
+{
+    for (std::size_t index = first; index < end; ++index) {
+        if (rows[index].kind != kind)
+            return false;
+    }
+    return true;
+}
+
 const std::array<TypeRow, typeCount>& typeTable()
 {
-    // The table is filled by the lambda on the first call and is constant from then on, so the row
-    // pointers that rowOf hands out stay valid until the program ends.
-    static const std::array<TypeRow, typeCount> table = [] {
-        // The empty braces set every row to null pointers. An id that gets no line below therefore
-        // has a row without operations, not one with random pointers.
+    // The compiler builds the table, so it is constant from the start and the row pointers that
+    // rowOf hands out stay valid until the program ends.
+    static constexpr std::array<TypeRow, typeCount> table = [] {
+        // The empty braces give every row the kind None and null pointers. An id that gets no line
+        // below keeps that kind and fails the checks after the table.
         std::array<TypeRow, typeCount> rows{};
-        // The index is not checked here, so each id assigned below must be smaller than typeCount,
-        // or the write lands outside the array.
-        auto at = [&rows](GuiType type) -> TypeRow& { return rows[static_cast<std::size_t>(type)]; };
+        // This runs in the compiler only, where reaching a throw is a compile error: an id outside
+        // the table and a second line for the same id both stop the build here.
+        auto at = [&rows](GuiType type) -> TypeRow& {
+            const auto index = static_cast<std::size_t>(type);
+            if (index >= typeCount)
+                throw std::out_of_range("The type id lies outside the table, raise typeCount!");
+            if (rows[index].kind != TypeRow::Kind::None)
+                throw std::logic_error("The type id has two rows!");
+            return rows[index];
+        };
         at(GuiType::Widget) = widgetRow<GuiWidget>();
         at(GuiType::WidgetButton) = widgetRow<GuiWidgetButton>();
         at(GuiType::WidgetCheckBox) = widgetRow<GuiWidgetCheckBox>();
@@ -171,6 +201,10 @@
         at(GuiType::WindowWatcher) = windowRow<GuiWindowWatcher>();
         return rows;
     }();
+    static_assert(rowsAre(table, 0, widgetTypeCount, TypeRow::Kind::Widget),
+                  "Every widget id needs a line with widgetRow!");
+    static_assert(rowsAre(table, widgetTypeCount, typeCount, TypeRow::Kind::Window),
+                  "Every window id needs a line with windowRow!");
     return table;
 }
 
